The gacha tests check the weapon buttons far more closely than the armour ones. The refusal for too few gems is tested only for the single weapon draw, so a broken price check on the armour draw or on either ten-fold draw would go unnoticed. In the ten-fold test, the armour pass states its expected refund total in a comment but never checks it. Please hold the armour buttons to the same rules as the weapon buttons for price, refusal, refund and pay-back, and cover ten-fold draws with too few gems. Every existing check must stay.

The header comment of these tests states two prices, 20 gems for a single draw and 200 for a ten-fold draw, and there are two kinds of draw. That makes four buttons. `GachaController` offers them as `GachaWeapon`, `GachaArmor`, `GachaTenTimes` and `GachaTenTimesArmor`, with a stored counter for each kind. The tests reach these buttons unevenly, and the unevenness always favours the weapon side.

The clearest case is the test of the 20-gem price. It runs a pass with 19 gems and a pass with 20, and checks the balance, the counter, both panels, the cell and the owned list. All of that goes through `GachaWeapon()` and `SaveGachaWeaponCount(0)`. If the armour button withdrew the wrong amount or moved its counter before checking the wallet, this test would still pass.

The ten-fold draw has a wider gap. Its test starts both passes with `SetGems(200)`, exactly the price, so it shows that 200 gems are enough but not that 199 are too few. A ten-fold button that charged whatever was left in the wallet would satisfy it. I want a separate test for the refusal, because the accepting side already has a detailed test of its own.

The third gap is in the armour pass of that ten-fold test. The detailed checks sit inside `if (weapon)`, and a comment there explains that the armour pass refunds nine times 3 for W2 plus 20 for A2, 47 gems in total. The number is worked out but never compared with anything. Suppose A2 were refunded at 3 gems instead of 20. The weapon pass would still end at 24, because A2 is new there, and the armour pass would end at 30. The present checks accept that, since the armour pass looks only at the second cell's coin and its text "3". With the balance compared against 47, the same mistake fails, and the check that the fifth cell reads "20" points to the cause.

To cover both kinds without copying each test, I describe a kind as a small struct in the fixture: a label for the trace, the two button member functions, the counter getter and setter, and one piece id. A loop over `Kinds()` then plays the same steps for weapon and armour. The present ten-fold test already loops over a `bool weapon`, but it needs a conditional expression at every call, and extending that to more tests would make them hard to read. Parameterised tests are another option, but these cases depend on running in sequence within one fixture, so a plain loop with `SCOPED_TRACE` suits them better.

The piece id in the struct exists because of ownership. In the single-draw test, an accepted draw leaves 0 gems only if the piece is new. If both kinds drew W2, the weapon pass would own it first, and the armour pass would get 3 gems back and end at 3. Weapon therefore draws W2 and armour draws W3. Neither is a starter, so both are unowned when the test begins.

The order of the passes matters as well. The loop over 19 and 20 gems has to be the outer one and the loop over kinds the inner one. That puts both refusals before the first accepted draw, while no cell exists. With the loops the other way round, the armour refusal would run after a weapon draw had already made a cell, and the check that `Item2` is empty would fail for a reason unrelated to the refusal.

Both panels have to be hidden before each pass. The present test resets only `popUpTab`, which is enough when there is one refusal followed by one accepted draw. With two accepted draws in a row, `popUpGacha` would still be open from the first, and the second check would prove nothing. A short helper hides both, and the new refusal test uses it too.

For the ten-fold refusal I use 20 and 199 gems. The value 199 tests the boundary, and 20 would be enough for a single draw, so it catches a ten-fold button that checks the wrong price. The counter starts at 5 rather than 0, so that a counter wrongly reset or advanced is visible either way. After the button is pressed, the balance must be unchanged, the counter must still be 5, the short panel must be open with the result popup closed, and there must be no cells and no ownership of W2 or A2.

In the ten-fold test I replace the weapon-only branch with an expectation for every cell. In the weapon pass the cells at index 0 and 4 are new, so they show the avatar and hide the coin. The other eight show the coin with "3". In the armour pass both pieces are already owned, so all ten cells are refunds, with "20" at index 4 and "3" elsewhere. This covers what the old branch and the second-cell checks covered, and the balances of 24 and 47 agree with it.

A flag called `repeat` tells the two passes apart. I considered asking `Owned("W2")` at the start of each pass instead, but the expectation would then bend to whatever state the program happened to be in. If W2 were wrongly owned from the beginning, the test would simply expect refunds and pass. A flag that starts false and becomes true after the first pass keeps the weapon expectation as strict as it is today.

Two smaller tests need the armour button only once more. The refund test draws each owned piece with `GachaWeapon()` and compares the balance, the owned list and the cell. Repeating the draw with `GachaArmor()` from a wallet of 20 should give the same results: A2, for example, goes from 20 to 0 and back to 20, and W1 ends at 2. Five draws per kind from fresh counters still never reach a tenth, so the reasoning in that test's comment holds for both.

The pay-back test covers the weapon ten-fold draw and a single armour draw, but not the armour ten-fold draw. After the first pay-back the wallet holds 200 gems again, exactly the price of the armour button, so I can press it without refilling. The captured log has to be cleared first, because otherwise the earlier "200 gems paid back" line would satisfy the second check even if the armour button logged nothing.

I leave some things unasserted on purpose. I don't require the result popup to open after a successful ten-fold draw, because the present checks establish that only for single draws. I also don't check what a refusal does to cells left over from an earlier ten-fold draw. What remains follows from the stated prices, the refund amounts by rarity and the documented role of each panel, so the tests should pass with the controller as it stands.

@@ -4,7 +4,8 @@
  * draw 200; the draw number is the stored counter of that kind plus one, and multiples of ten take
  * the row labelled "4" when it has pieces. ChoosePiece() makes the choice, and the display step
  * then adds a new piece to the owned list or pays gems for an owned one. Tests replace the rate
- * table directly, so they decide which piece can come out. The last two tests cover reading the
+ * table directly, so they decide which piece can come out. Prices, refusals, refunds and pay-backs
+ * are checked through the buttons of both kinds. The last two tests cover reading the
  * table from JSON.
  */
 #include "game/gear/GachaController.h"
@@ -104,30 +105,75 @@
     }
     bool Owned(const std::string& id) { return owner->InventoryDataManager().GetEquipmentDataDTO(id) != nullptr; }
 
+    // The two buttons and the stored counter of one draw kind. Each kind also names a piece of its
+    // own that isn't owned when a test begins, so what one kind is granted is no repeat for the other.
+    struct Kind {
+        const char* what;
+        void (GachaController::*single)();
+        void (GachaController::*ten)();
+        int (*count)();
+        void (*save)(int);
+        const char* fresh;
+    };
+    static std::vector<Kind> Kinds() {
+        return {{"weapon", &GachaController::GachaWeapon, &GachaController::GachaTenTimes,
+                 &GachaController::GetGachaWeaponCount, &GachaController::SaveGachaWeaponCount, "W2"},
+                {"armour", &GachaController::GachaArmor, &GachaController::GachaTenTimesArmor,
+                 &GachaController::GetGachaArmorCount, &GachaController::SaveGachaArmorCount, "W3"}};
+    }
+    void Press(void (GachaController::*button)()) { (gacha->*button)(); }
+    // Run before a draw, so that a panel found open afterwards was opened by that draw.
+    void HidePanels() {
+        gacha->popUpTab->SetActive(false);
+        gacha->popUpGacha->SetActive(false);
+    }
+
     EquipmentDataController* owner = nullptr;
     GachaController* gacha = nullptr;
 };
 
 TEST_F(Gacha, SingleDrawNeedsTwentyGemsElseShowsTheShortPanelAndChangesNothing) {
     struct Case { int gems; bool drawn; };
-    // With the order turned round, W2 would already be owned in the 19-gem pass and the check that
-    // nothing was granted would fail. In the 20-gem pass W2 is new, so the price is paid without a
-    // refund and 0 gems remain.
-    for (Case c : {Case{19, false}, Case{20, true}}) {  // the refused draw first: it must leave no trace
-        SCOPED_TRACE(c.gems);
-        PlainTable();
-        SetGems(c.gems);
-        GachaController::SaveGachaWeaponCount(0);
-        // The refused pass leaves this panel open. It is hidden again so that the next pass
-        // doesn't mistake the old panel for a new refusal.
-        gacha->popUpTab->SetActive(false);
-        gacha->GachaWeapon();
-        EXPECT_EQ(bank().Gem(), c.drawn ? 0 : 19);
-        EXPECT_EQ(GachaController::GetGachaWeaponCount(), c.drawn ? 1 : 0);
-        EXPECT_EQ(gacha->popUpTab->activeSelf(), !c.drawn);
-        EXPECT_EQ(gacha->popUpGacha->activeSelf(), c.drawn);
-        EXPECT_EQ(bool(gacha->Item2), c.drawn);
-        EXPECT_EQ(Owned("W2"), c.drawn);
+    // Both kinds are refused before either one draws, while no cell exists and neither piece is
+    // owned; otherwise the checks that nothing was made or granted would fail. In the 20-gem passes
+    // the piece is new, so the price is paid without a refund and 0 gems remain.
+    for (Case c : {Case{19, false}, Case{20, true}}) {
+        for (const Kind& kind : Kinds()) {
+            SCOPED_TRACE(std::string(kind.what) + " " + std::to_string(c.gems));
+            gacha->gacha = {Row("1", 100, {kind.fresh}), Row("4", 0, {"A2"})};
+            SetGems(c.gems);
+            kind.save(0);
+            HidePanels();
+            Press(kind.single);
+            EXPECT_EQ(bank().Gem(), c.drawn ? 0 : 19);
+            EXPECT_EQ(kind.count(), c.drawn ? 1 : 0);
+            EXPECT_EQ(gacha->popUpTab->activeSelf(), !c.drawn);
+            EXPECT_EQ(gacha->popUpGacha->activeSelf(), c.drawn);
+            EXPECT_EQ(bool(gacha->Item2), c.drawn);
+            EXPECT_EQ(Owned(kind.fresh), c.drawn);
+        }
+    }
+}
+
+TEST_F(Gacha, TenDrawsNeedTwoHundredGemsElseShowTheShortPanelAndChangeNothing) {
+    PlainTable();
+    // 20 gems would pay for a single draw, and 199 is one gem short of ten.
+    for (int gems : {20, 199}) {
+        for (const Kind& kind : Kinds()) {
+            SCOPED_TRACE(std::string(kind.what) + " " + std::to_string(gems));
+            SetGems(gems);
+            kind.save(5);  // not 0, so that a counter set back would show as well
+            HidePanels();
+            Press(kind.ten);
+            Step(1);
+            EXPECT_EQ(bank().Gem(), gems);
+            EXPECT_EQ(kind.count(), 5);
+            EXPECT_TRUE(gacha->popUpTab->activeSelf());
+            EXPECT_FALSE(gacha->popUpGacha->activeSelf());
+            EXPECT_TRUE(TenCells().empty());
+            EXPECT_FALSE(Owned("W2"));
+            EXPECT_FALSE(Owned("A2"));
+        }
     }
 }
 
@@ -157,31 +203,35 @@
 }
 
 TEST_F(Gacha, TenDrawsFromFiveStoreFifteenWithTheFifthFromRowFourInDrawOrder) {
-    for (bool weapon : {true, false}) {
-        SCOPED_TRACE(weapon);
+    bool repeat = false;  // true once the first pass has granted both pieces
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.what);
         PlainTable();
         SetGems(200);
         // From a stored 5 the ten draws are numbers 6 to 15. Number 10 is the fifth of them, which
         // is the cell at index 4.
-        weapon ? GachaController::SaveGachaWeaponCount(5) : GachaController::SaveGachaArmorCount(5);
-        weapon ? gacha->GachaTenTimes() : gacha->GachaTenTimesArmor();
+        kind.save(5);
+        Press(kind.ten);
         Step(1);
-        EXPECT_EQ(weapon ? GachaController::GetGachaWeaponCount() : GachaController::GetGachaArmorCount(), 15);
+        EXPECT_EQ(kind.count(), 15);
+        EXPECT_FALSE(gacha->popUpTab->activeSelf());
         const auto cells = TenCells();
         ASSERT_EQ(cells.size(), 10u);
-        for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->equipment->id, i == 4 ? "A2" : "W2") << i;
-        // W2 is new at its first cell, so its other eight cells pay 3 gems each; A2 is new once.
-        if (weapon) {
-            // These checks hold for the weapon pass alone. By the armour pass both pieces are
-            // owned, so all ten cells are refunds: nine times 3 for W2 plus 20 for A2 gives 47
-            // gems, and the first cell is no longer a new piece.
-            EXPECT_EQ(bank().Gem(), 8 * 3);
-            EXPECT_TRUE(cells[0]->img->gameObject().activeSelf());
-            EXPECT_FALSE(cells[0]->Coin->activeSelf());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cells[i]->equipment->id, i == 4 ? "A2" : "W2");
+            // A new piece shows its avatar, a repeated one the coin with the gems it paid.
+            const bool isNew = !repeat && (i == 0 || i == 4);
+            EXPECT_EQ(cells[i]->img->gameObject().activeSelf(), isNew);
+            EXPECT_EQ(cells[i]->Coin->activeSelf(), !isNew);
+            if (!isNew) {
+                EXPECT_EQ(cells[i]->amount->text(), i == 4 ? "20" : "3");
+            }
         }
-        // The second cell repeats W2 in both passes, so its coin shows either way.
-        EXPECT_TRUE(cells[1]->Coin->activeSelf());
-        EXPECT_EQ(cells[1]->amount->text(), "3");
+        // In the weapon pass W2 is new at its first cell, so its other eight cells pay 3 gems each;
+        // A2 is new once. By the armour pass both are owned, so all ten cells are refunds.
+        EXPECT_EQ(bank().Gem(), repeat ? 9 * 3 + 20 : 8 * 3);
+        repeat = true;
         EXPECT_TRUE(Owned("W2"));
         EXPECT_TRUE(Owned("A2"));
     }
@@ -208,6 +258,13 @@
         EXPECT_TRUE(gacha->itemInfor->Coin->activeSelf());
         EXPECT_FALSE(gacha->itemInfor->img->gameObject().activeSelf());
         EXPECT_EQ(gacha->itemInfor->amount->text(), std::to_string(c.gems));
+        // The armour button pays the same refund for the same piece.
+        SetGems(20);
+        gacha->GachaArmor();
+        EXPECT_EQ(bank().Gem(), c.gems);
+        EXPECT_EQ(owner->InventoryDataManager().equipmentDatasDTO().size(), owned);
+        ASSERT_TRUE(gacha->itemInfor);
+        EXPECT_EQ(gacha->itemInfor->amount->text(), std::to_string(c.gems));
     }
 }
 
@@ -274,6 +331,12 @@
     gacha->gacha = {Row("1", 100, {}), Row("4", 0, {})};
     SetGems(200);
     gacha->GachaTenTimes();
+    EXPECT_EQ(bank().Gem(), 200);
+    EXPECT_TRUE(logs.Contains("200 gems paid back"));
+    // The gems paid back are the price of ten armour draws, which find nothing either. The log is
+    // cleared so that the line of the weapon draws can't stand in for theirs.
+    logs.Clear();
+    gacha->GachaTenTimesArmor();
     EXPECT_EQ(bank().Gem(), 200);
     EXPECT_TRUE(logs.Contains("200 gems paid back"));
     SetGems(20);
